When code asks the 50058 data set for an item or cell that does not exist, the exception says only "no such item" or "no such cell". Whoever investigates cannot tell which number was asked for or how large the list or table was. The exception text should also give the requested numbers and the valid range, keeping its present opening words and exception type.

Both range checks throw `std::out_of_range` with a fixed text. The list operator says "50058 data set: no such item" and `index` says "50058 data set: no such cell". At the moment of the throw the code knows the requested number and the limit it was compared with, but neither value reaches the exception. The program addresses these lists and tables by bare numbers, so a wrong number is an easy mistake to make, and a fixed text gives no lead on which access was wrong.

The limit is as useful as the requested number. The lists in the data set mostly have different sizes, so a range of 1 to 35 points to `lattpdetails`, while 1 to 23 points to `launitdetails`. For a table, the row limit also shows whether `growto` was called for enough rows. I could add the name of the list or table as well, but the classes do not hold one, and passing it in would mean changing their constructors. The numbers are already at hand and need no change to the interface.

For example, `lattpdetails(36)` on a list of 35 items gives "50058 data set: no such item" today. It will give "50058 data set: no such item: number 36 (valid: 1 to 35)". Asking `lamemberdetails(7, 1)` while the table still has 6 rows and 10 columns gives "50058 data set: no such cell" today. It will give "50058 data set: no such cell: row 7 (valid: 1 to 6), column 1 (valid: 1 to 10)". I give both the row and the column even if just one of them is wrong, because the correct one helps to find the access in the calling code, and swapped arguments become easy to recognise.

An empty list or a table without rows needs its own wording, because "1 to 0" reads like a fault in the message itself. There the text says "valid: none". Zero and negative numbers need no special treatment and appear as they were passed. The two conditions stay exactly as they are, so the same accesses fail as before and valid ones return the same element. The text is built inside the failing branch, so a successful access does no string work.

The exception type stays `std::out_of_range`, and each text still begins with its present words, so a handler that catches the type or looks for that beginning keeps working. Code that compares the complete text would notice the difference; I do not expect any, but it still has to be checked. A test should pin down the full text for a number just past the end of a list, for number 0, for a row past the end with a valid column, for a column past the end with a valid row, and for an empty list.

@@ -61,9 +61,28 @@
     return date ? *date : QDate();
 }
 
+namespace {
+
+// A number asked for, with the numbers that exist: "row 7 (valid: 1 to 6)". Where nothing
+// exists, as in an empty list, it reads "number 1 (valid: none)".
+QString asked(const QString& what, int number, int last) {
+    const QString valid =
+        last < 1 ? QStringLiteral("none") : QStringLiteral("1 to %1").arg(last);
+    return QStringLiteral("%1 %2 (valid: %3)").arg(what).arg(number).arg(valid);
+}
+
+// The exception for an access out of range; `problem` says what was asked for.
+std::out_of_range outofrange(const QString& problem) {
+    return std::out_of_range(QStringLiteral("50058 data set: %1").arg(problem).toStdString());
+}
+
+} // namespace
+
 a50058item& a50058list::operator()(int n) {
-    if (n < 1 || n > size())
-        throw std::out_of_range("50058 data set: no such item");
+    if (n < 1 || n > size()) {
+        throw outofrange(QStringLiteral("no such item: %1")
+                             .arg(asked(QStringLiteral("number"), n, size())));
+    }
     return m_items[n - 1];
 }
 
@@ -79,8 +98,12 @@
 }
 
 qsizetype a50058table::index(int row, int column) const {
-    if (row < 1 || row > rows() || column < 1 || column > m_columns)
-        throw std::out_of_range("50058 data set: no such cell");
+    if (row < 1 || row > rows() || column < 1 || column > m_columns) {
+        // Both numbers are given even if one is right: together they identify the access.
+        throw outofrange(QStringLiteral("no such cell: %1, %2")
+                             .arg(asked(QStringLiteral("row"), row, rows()),
+                                  asked(QStringLiteral("column"), column, m_columns)));
+    }
     // In a table of 10 columns, row 2, column 3 is position 1 * 10 + 2 = 12.
     return qsizetype(row - 1) * m_columns + (column - 1);
 }
